The message queue code spells out the same linked-list work several times. Appending a record to a list is written twice, and taking one out is written three times, each with its own handling of the tail pointer. `Purge` and `ForgetIn` each carry a copy of the loop that drops pending messages, and the "this thing or a descendant" test also exists twice. A fix to one copy can easily miss the others. Please give each of these operations a single implementation. Queue behaviour must stay exactly as it is: message order, semaphore counts, and which messages are dropped or kept.

A `KexQueue` holds two singly linked lists of `KexMessage` records, the pending list with `pFirst` and `pLast` and the free list with `pFree` and `pFreeEnd`. The two lists have the same shape and need the same two operations: append a record at the tail, and take a record out while keeping the tail pointer right. The present code writes these operations out for each list and each situation.

Appending exists in two copies. `GiveBack` resets `pNext`, links the record behind `pFreeEnd` or makes it `pFree`, and then moves `pFreeEnd`. `EnqueueTaskMessage` does exactly the same with `pLast` and `pFirst`. Only the field names differ, so one function that receives the two ends by reference serves both.

Removal exists in three copies, and they do not look alike. `EnqueueTaskMessage` takes the head of the free list and clears `pFreeEnd` if `pFree` became NULL. `KexPopMessage` takes the head of the pending list, but it clears `pLast` only after `GiveBack` has run. `DropPending` takes a record from anywhere in the pending list and moves `pLast` back to the predecessor when the tail goes. The first two are the third with no predecessor, but a reader has to work that out each time.

Above that level, `Purge` and `ForgetIn` share a loop. Both keep `pPrev`, save `p->pNext` before the record can move to the free list, call `DropPending` or advance `pPrev`, and go on with the saved pointer. The two details that matter are that `pNext` is read first and that `pPrev` passes only over kept records. Both are easy to break in one copy while the other stays right. What really differs between the two functions is the decision about a single message.

I therefore want three pieces. `AppendRecord` adds at the tail, and `UnlinkRecord` removes the record after a given predecessor, or the first record when the predecessor is NULL. `DropPendingIf` walks the pending list and asks a predicate about each record. `GiveBack` and `DropPending` disappear, because the first becomes the general append and the second would have only one place left that uses it.

`UnlinkRecord` binds a reference to the link that points at the record, either `pPrev->pNext` or the head, so there is no separate branch for the first element. If that link is NULL, it returns NULL and changes nothing. This suits both `EnqueueTaskMessage`, which returns FALSE when no record is free, and `KexPopMessage`, which waits again when the message was purged meanwhile. Those checks stay where they are, on the returned pointer.

Setting the tail to `pPrev` when the removed record was the tail also covers the empty list. Suppose one free record R is left, so `pFree` and `pFreeEnd` both point to R. Today `EnqueueTaskMessage` sets `pFree` to `R->pNext`, which is NULL, and then clears `pFreeEnd`. With `UnlinkRecord`, the head becomes NULL, the tail equals R, and the tail takes the predecessor, which is NULL as well. With two free records, neither version touches `pFreeEnd`.

A longer example is a pending list A, B, C in which A and C are aimed at a window W and B at something outside it, and W is purged with type and parameter 0. Today `DropPending` first sets `pFirst` to B. For C it then sets `B->pNext` to NULL and `pLast` to B, and two polls bring the count of `PendSem` from 3 to 1. The new walk keeps `pPrev` at NULL after dropping A, moves it to B, and unlinks C behind B. The result is again B alone, with a count of 1, and A and C go to the end of the free list in that order.

In `KexPopMessage` the record now leaves the pending list before its contents are copied to `pPut`, whereas today it leaves afterwards. This cannot be observed, because the whole sequence runs while `Lock` is held, and the record joins the free list only after the copy. `pPut->pNext` is still cleared, so the caller gets no pointer into the lists. In `EnqueueTaskMessage` the copy brings the caller's `pNext` along as before, and `AppendRecord` resets it before linking. I keep a comment on that, since the reset is no longer visible at that spot.

For the predicate I prefer a small template with lambdas to a function pointer with a context argument. `Purge` needs three captured values and `ForgetIn` needs one, and a context record for each would bring back much of the clutter. The headers already use templates and C++11 features such as `override` and `constexpr`, so the language level should be no obstacle. No allocation is involved either, which matters on a small target. The cost is two instantiations, roughly what the two handwritten loops amount to now.

The predicate of `ForgetIn` does slightly more than decide: for a kept message that came from the subtree, it sets `pSource` to NULL. I allow this explicitly in the comment on `DropPendingIf`, together with the promise that each record is seen once and in queue order. The alternative is a second pass over the list just for the sources, which would call `InSubtree` again for every record. The lambda there gets an explicit return type, because it has more than one statement.

`Purge` spells out the test that `IsSelfOrBelow` already performs, including the rule that a NULL target never matches. I move `IsSelfOrBelow` above `Purge` and use it in both functions. The type and parameter wildcards stay in `Purge`, since they are its own rule. A call such as the one the tilt game makes, `Purge(this, PM_TIMER, Ids[i])`, selects the same messages as before.

I leave `SemWait` and `SemPost` in `Purge` and `ForgetIn` rather than moving them into the shared walk. `KexLoopForever` reports the name of the function that gave up, and a wait inside the helper would probably report the helper instead. Keeping the lock calls outside also matches the existing convention that list helpers run with `Lock` already held. The comment on `DropPending` speaks of the global queue only, although `ForgetIn` works on whatever queue it is given, so the new comment speaks simply of the pending list.

No header changes, and no declared function changes its signature or result. Tests should pin down the ends of the lists: dropping the first, the last, two neighbouring messages and the only message, each followed by a push and a pop to prove that the tail is still right. Another case should fill a queue until `EnqueueTaskMessage` returns FALSE, pop one message and enqueue again. For `Forget`, a kept message should come out with its `pSource` cleared and its position unchanged, and `KexQueueLength` should agree with the number of messages that can still be popped.

@@ -118,16 +118,34 @@
     delete pQueue;
 }
 
-// Appends a record to the end of the free list; the caller holds Lock.
-static void GiveBack(KexQueue* pQueue, KexMessage* pRecord)
+// Appends a record to the list with the given ends; the caller holds Lock.
+static void AppendRecord(KexMessage*& pHead, KexMessage*& pTail, KexMessage* pRecord)
 {
     pRecord->pNext = NULL;
-    if (pQueue->pFreeEnd) {
-        pQueue->pFreeEnd->pNext = pRecord;
+    if (pTail) {
+        pTail->pNext = pRecord;
     } else {
-        pQueue->pFree = pRecord;
-    }
-    pQueue->pFreeEnd = pRecord;
+        pHead = pRecord;
+    }
+    pTail = pRecord;
+}
+
+// Takes the record after pPrev, or the first one when pPrev is NULL, out of
+// the list with the given ends and returns it, or NULL when there is none;
+// the caller holds Lock.
+static KexMessage* UnlinkRecord(KexMessage*& pHead, KexMessage*& pTail, KexMessage* pPrev)
+{
+    KexMessage*& pLink = pPrev ? pPrev->pNext : pHead;
+    KexMessage* pRecord = pLink;
+    if (pRecord) {
+        pLink = pRecord->pNext;
+        // Removing the tail moves it back to the predecessor. When no predecessor exists, the
+        // list becomes empty.
+        if (pTail == pRecord) {
+            pTail = pPrev;
+        }
+    }
+    return pRecord;
 }
 
 KEXBOOL EnqueueTaskMessage(KexMessage* pMesg, KexQueue* pQueue)
@@ -136,25 +154,14 @@
     // record is free it returns FALSE and nothing is posted. PendSem is posted once per queued
     // record, after Lock is released.
     SemWait(&pQueue->Lock);
-    KexMessage* pRecord = pQueue->pFree;
+    KexMessage* pRecord = UnlinkRecord(pQueue->pFree, pQueue->pFreeEnd, NULL);
     if (!pRecord) {
         SemPost(&pQueue->Lock);
         return FALSE;
     }
-    pQueue->pFree = pRecord->pNext;
-    if (!pQueue->pFree) {
-        pQueue->pFreeEnd = NULL;
-    }
     *pRecord = *pMesg;
-    // The copy brought along the caller's pNext, so the link is reset before the record joins the
-    // list.
-    pRecord->pNext = NULL;
-    if (pQueue->pLast) {
-        pQueue->pLast->pNext = pRecord;
-    } else {
-        pQueue->pFirst = pRecord;
-    }
-    pQueue->pLast = pRecord;
+    // The copy brought along the caller's pNext; AppendRecord resets the link.
+    AppendRecord(pQueue->pFirst, pQueue->pLast, pRecord);
     SemPost(&pQueue->Lock);
     SemPost(&pQueue->PendSem);
     return TRUE;
@@ -176,7 +183,7 @@
         SemWait(&pQueue->PendSem);
     }
     SemWait(&pQueue->Lock);
-    KexMessage* pRecord = pQueue->pFirst;
+    KexMessage* pRecord = UnlinkRecord(pQueue->pFirst, pQueue->pLast, NULL);
     if (!pRecord) {
         // The message counted by PendSem was purged meanwhile.
         SemPost(&pQueue->Lock);
@@ -188,11 +195,7 @@
     *pPut = *pRecord;
     // The caller gets no pointer into the queue's lists.
     pPut->pNext = NULL;
-    pQueue->pFirst = pRecord->pNext;
-    GiveBack(pQueue, pRecord);
-    if (!pQueue->pFirst) {
-        pQueue->pLast = NULL;
-    }
+    AppendRecord(pQueue->pFree, pQueue->pFreeEnd, pRecord);
     SemPost(&pQueue->Lock);
 }
 
@@ -283,53 +286,47 @@
     return EnqueueTaskMessage(In, pQueue);
 }
 
-// Unlinks pRecord (whose predecessor is pPrev, or NULL) from the pending
-// list of the global queue and gives it back; the caller holds Lock.
-static void DropPending(KexQueue* pQueue, KexMessage* pPrev, KexMessage* pRecord)
-{
-    KexMessage* pNext = pRecord->pNext;
-    if (pPrev) {
-        pPrev->pNext = pNext;
-    } else {
-        pQueue->pFirst = pNext;
-    }
-    // Removing the tail moves pLast back to the predecessor. When no predecessor exists, the list
-    // becomes empty.
-    if (pQueue->pLast == pRecord) {
-        pQueue->pLast = pPrev;
-    }
-    GiveBack(pQueue, pRecord);
-    // Every pending message holds one count; when it is gone already, the
-    // consumer has claimed it and finds the list shorter when it gets Lock.
-    _lwsem_poll(&pQueue->PendSem);
-}
-
-void KexMessageQueue::Purge(KexThing* pThing, KEXUSHORT Type, KEXUSHORT Param)
-{
-    KexQueue* pQueue = gpKexMesgQueue;
-    SemWait(&pQueue->Lock);
+// Moves every pending record for which Drop answers true to the free list;
+// the caller holds Lock. Drop sees each record once, in queue order, and may
+// change the contents of a record it keeps.
+template <class Predicate>
+static void DropPendingIf(KexQueue* pQueue, Predicate Drop)
+{
     KexMessage* pPrev = NULL;
     KexMessage* p = pQueue->pFirst;
     while (p) {
         KexMessage* pNext = p->pNext;
-        // A Type or Param of 0 acts as a wildcard, so Purge(p, 0, 0) drops everything aimed at p
-        // or its descendants. Untargeted messages never match. pPrev advances only past kept
-        // records.
-        if (p->pTarget && (p->pTarget == pThing || p->pTarget->IsDescendentOf(pThing)) &&
-            (Type == 0 || Type == p->Type) && (Param == 0 || Param == p->Param)) {
-            DropPending(pQueue, pPrev, p);
+        if (Drop(p)) {
+            UnlinkRecord(pQueue->pFirst, pQueue->pLast, pPrev);
+            AppendRecord(pQueue->pFree, pQueue->pFreeEnd, p);
+            // Every pending message holds one count; when it is gone already, the
+            // consumer has claimed it and finds the list shorter when it gets Lock.
+            _lwsem_poll(&pQueue->PendSem);
         } else {
+            // pPrev advances only past kept records.
             pPrev = p;
         }
         p = pNext;
     }
-    SemPost(&pQueue->Lock);
 }
 
 static KEXBOOL IsSelfOrBelow(KexThing* p, KexThing* pTop)
 {
     // A NULL target is never inside the subtree.
     return p && (p == pTop || p->IsDescendentOf(pTop));
+}
+
+void KexMessageQueue::Purge(KexThing* pThing, KEXUSHORT Type, KEXUSHORT Param)
+{
+    KexQueue* pQueue = gpKexMesgQueue;
+    SemWait(&pQueue->Lock);
+    DropPendingIf(pQueue, [pThing, Type, Param](KexMessage* p) {
+        // A Type or Param of 0 acts as a wildcard, so Purge(p, 0, 0) drops everything aimed at p
+        // or its descendants. Untargeted messages never match.
+        return IsSelfOrBelow(p->pTarget, pThing) && (Type == 0 || Type == p->Type) &&
+               (Param == 0 || Param == p->Param);
+    });
+    SemPost(&pQueue->Lock);
 }
 
 // Sources are compared, never followed: a sender may put anything there.
@@ -351,23 +348,18 @@
 static void ForgetIn(KexQueue* pQueue, KexThing* pThing)
 {
     SemWait(&pQueue->Lock);
-    KexMessage* pPrev = NULL;
-    KexMessage* p = pQueue->pFirst;
-    while (p) {
-        KexMessage* pNext = p->pNext;
+    DropPendingIf(pQueue, [pThing](KexMessage* p) -> KEXBOOL {
         KEXBOOL FromIt = p->pSource && InSubtree(pThing, p->pSource);
         // Messages aimed into the subtree and PM_DESTROY requests sent from it are dropped. Any
         // other message sent from the subtree stays queued with pSource cleared.
         if (IsSelfOrBelow(p->pTarget, pThing) || (p->Type == PM_DESTROY && FromIt)) {
-            DropPending(pQueue, pPrev, p);
-        } else {
-            if (FromIt) {
-                p->pSource = NULL;
-            }
-            pPrev = p;
-        }
-        p = pNext;
-    }
+            return TRUE;
+        }
+        if (FromIt) {
+            p->pSource = NULL;
+        }
+        return FALSE;
+    });
     SemPost(&pQueue->Lock);
 }
 
